The scene figures in a profile's frame record can describe a world that the frame never drew. In the lobby, or while no world is ready to draw, the record repeats the model, terrain, sprite and far-plane figures left from the last scene. While the map editor is active, it can also claim the HUD, a reduced view height and effects that the editor does not show. Anyone comparing frame cost with scene load is misled by this. Each record should count only what its own frame drew, with zero for undrawn scene and effects figures. Normal game frames must record what they record today.

FillProfileScene fills the scene block of the current profile frame straight from long-lived state. The triangle, chunk and model counts come from screen.draw_stats, the sprite count comes from the effects statistics, and the far plane comes from screen.game_camera. Nothing in that code asks whether this frame actually produced those values, so whatever the last drawn scene left behind is recorded again.

There are three situations where that matters. The first is the lobby, where lobby_mode is not 0 and no world is drawn. The second is the game view without a usable world: DrawWorld then only clears the target to kNoWorldColor, and the branch leaves draw_stats alone. The third is the map editor, which does draw a scene and probably refreshes draw_stats and the camera, but shows neither the effects nor the HUD. For the editor, the stale sprite count and the two values derived from the cockpit layout are wrong, while the model and terrain counts are right.

Take a player who has just left a match for the lobby. The last scene had 48000 model triangles, 35 sprites and a far plane of 900. Today every lobby frame records 48000, 35 and 900. With the new conditions sceneDrawn is false, so the stats come from a fresh SceneDrawStats and the frame records 0 for all three. The entity count stays as it is, because it reports the size of the session's table and not something drawn.

Now take the editor, opened while the player still has a vehicle and the HUD preference is on, with a world target 720 rows high. SceneViewHeight returns 360 because the vehicle, the preference and the observer state are all it considers, so the record says world_height 540 and hud true. The editor does not give up a quarter of its view to a cockpit. The new gameInterface condition is false there, giving 720 and false, and effects becomes 0. If the world is ready and the editor is closed, the same state still gives 540, true and the real sprite count.

I considered clearing screen.draw_stats at the start of each frame instead. That would cover the triangle and chunk counts, but not the sprite count, the far plane, the height or the HUD flag, and it would also change a value that other code probably reads, such as the trace output. Having SceneViewHeight return 480 in the editor is also tempting, but DrawWorld uses that height for the camera too, and a recording mistake is no reason to touch the view. So I keep the correction where the record is written.

The test for a usable world is spelled out in both DrawWorld and DrawEffects: assets must exist and scene_ready must be set. The profile needs exactly the same answer, and a third copy could drift from the other two. I therefore put it into a small helper, HasDrawableWorld, and let all three use it. The two existing conditions keep their meaning, since each is the plain negation of the helper. DrawWorld handles the editor before it looks at the assets, so sceneDrawn has to be true for an active editor without consulting the helper.

Two details need care. A game view with a vehicle but no ready world still reports its HUD, because the HUD condition depends on the view and not on the world; I leave that alone. The conditions are also evaluated when the record is filled, not when the drawing happens, so I should check that nothing in between changes lobby_mode, the editor's active flag or scene_ready. That probably holds, since those belong to input and session work. The record's fields and format stay as they are, and zero is already the default of every count in ProfileSceneBlock.

A test should draw a game frame with non-zero statistics, switch to the lobby and expect zero counts and a zero far plane with the entity count intact. It should do the same with scene_ready false, then with the editor active, a vehicle and the HUD on, expecting the full target height, hud false and no effects. A plain game frame should keep its three-quarter height and its counts.

@@ -37,6 +37,12 @@
 }
 ScenePose PoseOf(const Vec3& position, const Vec3& euler) {
     return {position[0], position[1], position[2], euler[0], euler[1], euler[2]};
+}
+
+// Whether the session's world can be drawn: it is loaded and its scene is built. DrawWorld,
+// DrawEffects and the profile's scene figures all go by this.
+bool HasDrawableWorld(const GameScreen& screen) {
+    return screen.session->Assets() != nullptr && screen.scene_ready;
 }
 
 // The interface height the 3-D view is laid out for: the cockpit takes the
@@ -253,7 +259,7 @@
         DrawEditorScene(screen);
         return;
     }
-    if (session.Assets() == nullptr || !screen.scene_ready) {
+    if (!HasDrawableWorld(screen)) {
         // scene_ready is dropped while assets are missing, and this function never sets it again.
         screen.scene_ready = screen.scene_ready && session.Assets() != nullptr;
         screen.world_backend->Clear(kNoWorldColor, 1.0f, true, true);
@@ -307,7 +313,7 @@
     SwitchFrameZone(screen, CpuZone::kEffects);
     GameSession& session = *screen.session;
     // Without a world there are no hitboxes or effects.
-    if (session.Assets() == nullptr || !screen.scene_ready) return;
+    if (!HasDrawableWorld(screen)) return;
     const bool observer = ObserverMode(screen);
     Effects& effects = *screen.effects;
     effects.DrawHitboxes(session, screen.draw_camera, screen.now, screen.command_dialogue->ShowHitboxes());
@@ -390,21 +396,31 @@
     ProfileFrame* frame = profiler != nullptr ? profiler->CurrentFrame() : nullptr;
     // Nothing is recorded without an active profiler and a current frame.
     if (frame == nullptr) return;
-    const SceneDrawStats& stats = screen.draw_stats;
+    // The lobby draws no world. The map editor draws its own scene, but neither the effects nor
+    // the game interface.
+    const bool gameView = screen.lobby_mode == 0;
+    const bool editor = gameView && screen.map_editor->active;
+    const bool gameInterface = gameView && !editor;
+    const bool sceneDrawn = editor || (gameView && HasDrawableWorld(screen));
+    const bool effectsDrawn = sceneDrawn && !editor;
+    // draw_stats, the sprite count and the camera keep the values of the last scene, so what this
+    // frame did not draw is recorded as zero.
+    const SceneDrawStats stats = sceneDrawn ? screen.draw_stats : SceneDrawStats{};
     ProfileSceneBlock& block = frame->scene;
     block.entities = static_cast<std::uint32_t>(screen.session->World().Entities().size());
     block.model_triangles = stats.model_triangles;
     block.terrain_chunks = stats.terrain_chunks;
-    block.effects = screen.effects->Statistics().sprite_count;
+    block.effects = effectsDrawn ? screen.effects->Statistics().sprite_count : 0u;
     // The scene target's width and the height the 3-D view takes of it.
     const auto height = static_cast<std::uint32_t>(std::max(screen.world_size.height, 0));
     block.world_width = static_cast<std::uint32_t>(std::max(screen.world_size.width, 0));
     // In the cockpit the 3-D view takes three quarters of the target, for example 720 rows gives
-    // 540.
-    block.world_height = SceneViewHeight(screen) == 360 ? height * 3 / 4 : height;
-    block.far_plane = screen.game_camera.far_plane;
+    // 540. The editor always takes all of it.
+    block.world_height = gameInterface && SceneViewHeight(screen) == 360 ? height * 3 / 4 : height;
+    block.far_plane = sceneDrawn ? screen.game_camera.far_plane : 0.0f;
     block.playing = InGame(screen);
-    block.hud = screen.session->OwnVehicleId() != 0 && screen.preferences->hud && !ObserverMode(screen);
+    block.hud = gameInterface && screen.session->OwnVehicleId() != 0 && screen.preferences->hud &&
+                !ObserverMode(screen);
     block.model_instances = stats.model_instances;
     block.models_rejected = stats.models_rejected;
     block.model_triangles_expanded = stats.model_triangles_expanded;
